The timer report prints its lines in name order, with no way to change that. Timer names often start with their owner's name, so the costly stages end up scattered through the report, and the reader has to compare the figures by eye to see where time went. Let a user choose the order through the environment variable TIMER_REPORT_ORDER: user, sys, real or calls should list the timers with the largest printed figure first, and name should keep today's order. If the variable is unset or holds any other value, the report should look exactly as it does now.

reportTimers takes the registry lock and walks r.timers directly, formatting one line per entry. The header promises name order, and that is the order this walk gives. Name order is good for finding a known timer but poor for the question people usually bring to such a report, namely which stage costs the most. Callers build names such as the owner's name plus " pairhmm" or " sv evidence", so sorting by name groups by owner and leaves the expensive entries wherever the alphabet puts them.

The choice should be made by the person running the program, not by the calling code. A new parameter on reportTimers would need a declaration change and an update of the driver, and every program that prints the report would then need its own option. An environment variable reaches the report wherever it is printed, and it leaves the signature alone. I read it in each call instead of caching it, because a report is rare and one getenv costs nothing next to writing it. A test can then also switch orders within one process.

The figure to sort by has to be the one on the printed line, not the raw counter. formatTimerLine scales the measured times up by n over m, because unmeasured calls are counted but not timed. Sorting on t.user alone would put a sampled timer below a fully measured one even when its printed time is larger, and the report would look wrongly sorted. For the same reason, calls has to mean n, which is measured plus unmeasured, and not t.calls.

Take two timers. alpha has 1 measured call and 900000 microseconds of user time, and beta has 4 measured calls, 12 unmeasured ones and 500000 microseconds. Today alpha's line with 0.900 user comes first, followed by beta's with 16 calls and 2.000 user. With TIMER_REPORT_ORDER=user the keys are 0.9 and 2.0, so beta comes first. A sort on the raw 900000 and 500000 would have left alpha on top. With calls the keys are 1 and 16, and beta leads again.

To keep the sort key and the printed figure from drifting apart, I move the factor n * 1e-6 / m into a small helper, callScale, and use it in both places. The expression keeps its operands and their order, so the numbers formatTimerLine prints stay the same. The helper divides by the measured count, so sortKey has to return early when that count is 0, just as the formatter already does before it computes its factor.

The counters are atomic and other threads may add to them while the report runs, since the registry lock does not stop them. A comparator that loaded the counters itself could give different answers for the same pair during one sort, and std::stable_sort has undefined behaviour when its comparison is inconsistent. So I compute each key once, store it in a row next to pointers to the name and the timer, and sort on the stored values. The pointers are safe because reportTimers holds the lock from before the rows are built until after they are printed.

One small inaccuracy remains. The line is formatted after the sort, from counters loaded again, so a timer that is still being added to can print a slightly larger figure than the one it was sorted by. Two close neighbours may then look swapped. I accept that for a report taken while work is running. Avoiding it would mean copying all the counters and formatting from the copy, which is not worth it here.

Ties need a defined result, because several timers can easily have the same call count. The rows are collected in map order and the sort is stable, so equal keys stay in name order. The same property covers the default: for ReportOrder::Name every key is 0, so the sort leaves the rows as collected and needs no separate path. Timers without measured calls also get key 0. Their position does not matter, because formatTimerLine returns 0 for them and nothing is printed.

An unset variable, an empty value and an unknown word all fall back to name order. I considered a warning for unknown words, but the report may go to a stream that something else reads, and the order of the lines already shows whether the setting was understood. Matching is exact and lower case, like the column labels in the line itself. The reset loop that follows still walks r.timers, so zeroing does not depend on the chosen order. The header's remark about name order remains right for the default, and the comment at the top of this file is the place to mention the variable.

A test should set the variable, fill two timers like alpha and beta, and check the position of their lines for user and for calls. It should also check that two timers with equal call counts come out by name, and that name, an unknown word and an unset variable all give the same order. Since the variable is read per report, the test must unset it afterwards so that other checks see the default.

@@ -4,6 +4,8 @@
  * differences to that entry in stop(), and reportTimers prints the entries followed by the process
  * totals. The registry's mutex guards the map and the baselines, while the counters are atomic and
  * are added to without it. A timer must not be removed while a running scope still points to it.
+ * The environment variable TIMER_REPORT_ORDER (name, user, sys, real or calls) chooses the order of
+ * the entries in the report; the default is name.
  */
 #include "base/Timer.h"
 #include "base/Timer_internal.h"
@@ -11,9 +13,13 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,61 @@
     return uint64_t(tv.tv_sec) * 1000000u + uint64_t(tv.tv_usec);
 }
 
+// What the report is sorted by; every order but Name puts the largest figure first.
+enum class ReportOrder { Name, User, Sys, Real, Calls };
+
+// Read anew for each report. An unset or unknown value means name order.
+ReportOrder reportOrder()
+{
+    const char* value = std::getenv("TIMER_REPORT_ORDER");
+    const std::string_view order = value ? value : "";
+    if (order == "user") return ReportOrder::User;
+    if (order == "sys") return ReportOrder::Sys;
+    if (order == "real") return ReportOrder::Real;
+    if (order == "calls") return ReportOrder::Calls;
+    return ReportOrder::Name;
+}
+
+// Factor from measured microseconds to seconds over all calls; measured must not be 0.
+double callScale(uint32_t measured, uint32_t all)
+{
+    return all * 1e-6 / measured;
+}
+
+// The figure of the timer's report line that the order compares; 0 for Name.
+double sortKey(const Timer& t, ReportOrder order)
+{
+    const uint32_t m = t.calls.load();
+    if (m == 0) return 0;
+    const uint32_t n = m + t.unmeasured.load();
+    switch (order) {
+    case ReportOrder::User: return double(t.user.load()) * callScale(m, n);
+    case ReportOrder::Sys: return double(t.sys.load()) * callScale(m, n);
+    case ReportOrder::Real: return double(t.real.load()) * callScale(m, n);
+    case ReportOrder::Calls: return n;
+    case ReportOrder::Name: break;
+    }
+    return 0;
+}
+
+struct ReportRow {
+    double key;
+    const std::string* name;
+    const Timer* timer;
+};
+
+// The caller holds the registry's mutex for as long as it uses the rows.
+std::vector<ReportRow> reportRows(const Registry& r, ReportOrder order)
+{
+    std::vector<ReportRow> rows;
+    // Each key is taken once: running scopes may change the counters during the sort.
+    for (const auto& [name, t] : r.timers) rows.push_back({sortKey(t, order), &name, &t});
+    // Stable, so equal keys (all of them for Name) stay in the map's name order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ReportRow& a, const ReportRow& b) { return a.key > b.key; });
+    return rows;
+}
+
 } // namespace
 
 void Timer::reset()
@@ -103,7 +164,7 @@
     // and 500000 microseconds of user time, n is 16, s is 0.000004 and the line shows 16 calls and
     // 2.000 user.
     const uint32_t n = m + t.unmeasured.load();
-    const double s = n * 1e-6 / m;
+    const double s = callScale(m, n);
     return std::snprintf(buf, size, "%s: %u calls %.3f user %.3f sys %.3f real\n", name, n,
                          double(t.user.load()) * s, double(t.sys.load()) * s,
                          double(t.real.load()) * s);
@@ -133,8 +194,9 @@
     Registry& r = registry();
     std::lock_guard lock(r.mu);
     char buf[1024];
-    for (auto& [name, t] : r.timers) {
-        if (formatTimerLine(buf, sizeof buf, name.c_str(), t) > 0) std::fputs(buf, out);
+    for (const ReportRow& row : reportRows(r, reportOrder())) {
+        const int len = formatTimerLine(buf, sizeof buf, row.name->c_str(), *row.timer);
+        if (len > 0) std::fputs(buf, out);
     }
     if (reset) {
         // Zeroed in place, not erased, so pointers from getTimer remain valid.
